The damaged-JPEG tests cover too little. Changed bytes are tried only on a baseline colour file, and cuts only on that file and a progressive one, so grey and arithmetic-coded files are never damaged in either way. When a damaged file is accepted, little is checked about the result: the sizes reported by the whole, part and header reads go unexamined. Please cover those codings for both kinds of damage, and check the sizes of accepted reads. Please also check that an image which has met a damaged file then reads an intact one exactly as a new image does. A longer test run is acceptable.

The helper `survives` reads one stream as a whole, as a part, as a header and for its Exif data. After the whole read and the part read it checks that `busyCount` is 0, that the pixel block is at most `kMost`, and that a refused image is empty. When a read is accepted, those first two checks are the only ones made. An accepted image of size 0 by 0, or one with far too few pixel bytes, would pass today.

The second weakness is the input. `smallFile` takes a `bool`, so it can make exactly two files: a 19 by 10 baseline file with a restart interval of 1, and a progressive file of the same size without restarts. `EveryCut` loops over both, but `EveryChangedByte` calls `smallFile(false)` only. No changed byte ever reaches a progressive scan header, and neither test touches a grey or an arithmetic-coded file. Those codings go through different decoding paths in libjpeg, so the baseline file says little about them.

The third gap is that `survives` makes its own `OpenImage` for each call. The file promises that nothing is left in the image, and `expectEmpty` checks that promise through the sizes, the colour model and the tag lists. It does not show that the object still works. The practical question is whether the image can read a good file next, and the present tests never ask it.

For the input, I replace the `bool` with a `JpegRecipe` and keep a small table of recipes next to `smallFile`. Adding a second and a third `bool` would also work, but it allows combinations nobody wants and says nothing at the call site. The recipe type already carries a name, which `SCOPED_TRACE` can print, so a failure tells which coding was being damaged. The first two rows keep the properties of the present files, including the restart interval of 1 on the baseline one, so no existing case is lost.

I do not loop over the shared `kJpegRecipes` here. Those files are mostly 61 by 43 or larger, and `forEveryChange` tries up to ten values for each byte, with four reads per value in `survives`. Small files keep that affordable. All four rows stay at 19 by 10, which is not a multiple of 8 in either direction, so partly filled blocks remain covered. The run still gets longer because the change test handles four files instead of one, and I accept that cost.

For accepted reads, I want checks that follow from the interface and not from one decoder's behaviour. A whole read that returns 0 must have pixels, and they must take at least one byte per pixel. The intact 19 by 10 file therefore needs at least 190 bytes. I compute the product in 64 bits, because a changed size byte can make one side very large. I leave out an exact byte count, since that would tie the helper to the colour model chosen for each coding.

The part read passes 1, 1, 9, 9. The interface makes the left and top ends inclusive and the right and bottom ends exclusive, and it clamps each to the last column or row. An accepted result can therefore be at most 8 by 8. I check an upper bound and not equality, because a changed size byte can make the picture narrower than the requested part. If the width byte goes from 19 to 3, for example, the right end is clamped to 2 and one column remains.

The header read currently has its result thrown away. A refusal is allowed there, so I cannot demand success after an accepted whole read without adding a new rule. What I can require is agreement: when both reads accept the same bytes, they must report the same stored width and height. The whole read's sizes have to be saved before the part read overwrites them. `Empty` runs before the header read, so the sizes compared afterwards come from the header read itself.

Take the low byte of the frame's width changed from 19 to 51. Under the present lines, if the whole read accepts the file, the test checks the counter and the limit, and a header read that reported 19 would go unnoticed. Under the new lines the saved width is 51, the pixel block must hold at least 510 bytes, and an accepting header read must also report 51. If the whole read refuses, the image must be empty, as before.

For reuse, I add a helper that reads an intact stream into a used image and into a new one, then compares size, colour model, pixel bytes and the number of Exif and GPS tags. Comparing with a new image is better than writing expected pixels down, because the decoder stays free in its rounding while any leftover state still shows. I compare the pixel vectors inside `EXPECT_TRUE`, so that a mismatch does not print thousands of numbers.

The new test keeps one `OpenImage` through every cut of a recipe, and reads the intact file after each cut. With a file cut to 0 bytes, the image meets an empty stream and must then give the same 19 by 10 picture as a new object. No present line asks for that second read. I use cuts here and not changed bytes because cuts end the stream at each position in turn, which is where a half-finished read is most likely to leave something behind, and there are far fewer of them.

The repeated-scans test gets the same follow-up. Its part read is required to fail after a long series of scans, so that image has probably gone deeper into decoding than the small cut files allow. Reading `plain` into it afterwards shows that the failure did not damage the object. I place this after the ten-second check, so the extra reads do not count against that limit.

One assumption still has to be checked: `EveryCut` now requires the intact grey and arithmetic files to be accepted by the whole read. The shared recipes already include both codings and the same library encodes them, so acceptance is probably safe, but it depends on the linked libjpeg having arithmetic decoding enabled. In `EveryChangedByte` I capture the output separately for each recipe, so that a printed message is reported under the name of the coding that caused it.

@@ -1,10 +1,12 @@
-/// Cut and changed JPEG files: a status, never a crash, with the busy counter as it was and nothing left in the image.
+/// Cut and changed JPEG files: a status, never a crash, with the busy counter as it was and nothing left in the image,
+/// which reads an intact file afterwards as a new image does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "support/cut_file.h"
 #include "support/expect_empty.h"
+#include "support/images.h"
 #include "support/jpeg_files.h"
 #include "support/open_image.h"
 
@@ -22,15 +24,35 @@
     const bool read = image.Read(stream) == 0;
     EXPECT_EQ(image.busyCount, 0U);
     EXPECT_LE(image.pixels.GetSize(), kMost);
-    if (!read) expectEmpty(image);
+    // Kept for the header read below; the part read replaces them in the image.
+    const auto width = image.width;
+    const auto height = image.height;
+    if (read) {
+        // There are pixels, and at least a byte for each.
+        EXPECT_GT(image.pixels.GetSize(), 0U);
+        EXPECT_GE(image.pixels.GetSize(), static_cast<std::uint64_t>(width) * height);
+    } else {
+        expectEmpty(image);
+    }
     const bool part = image.Read(stream, 1, 1, 9, 9) == 0;
     EXPECT_EQ(image.busyCount, 0U);
     EXPECT_LE(image.pixels.GetSize(), kMost);
-    if (!part) expectEmpty(image);
+    if (part) {
+        // Right and bottom are exclusive, so 8 columns and rows are the most there can be.
+        EXPECT_LE(image.width, 8U);
+        EXPECT_LE(image.height, 8U);
+    } else {
+        expectEmpty(image);
+    }
     // The image is emptied so the header read starts from nothing; a header read may refuse, but
     // it must load no pixels.
     image.Empty();
-    static_cast<void>(image.PreReadJPEG(stream));
+    const bool header = image.PreReadJPEG(stream);
+    if (read && header) {
+        // Two readers that accept the same bytes agree on the size.
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
     EXPECT_EQ(image.busyCount, 0U);
     EXPECT_EQ(image.pixels.GetSize(), 0U);
     Rastrel::_EXIF exif;
@@ -39,20 +61,35 @@
     return read;
 }
 
-Bytes smallFile(bool progressive) {
-    JpegRecipe recipe;
-    recipe.width = 19;
-    recipe.height = 10;
-    recipe.progressive = progressive;
-    // 19 by 10 is not a multiple of 8 in either direction; the baseline file has a restart
-    // interval of 1, the progressive one none.
-    recipe.restart = progressive ? 0 : 1;
-    return withExif(makeJpeg(recipe), exifStructure("A view"));
+/// The codings that are damaged. 19 by 10 is not a multiple of 8 in either direction, and small enough for a read after
+/// every single change.
+constexpr JpegRecipe kSmallRecipes[] = {
+    {.name = "baseline with restarts", .width = 19, .height = 10, .restart = 1},
+    {.name = "progressive", .width = 19, .height = 10, .progressive = true},
+    {.name = "grey", .width = 19, .height = 10, .components = 1, .across = 1, .down = 1},
+    {.name = "arithmetic", .width = 19, .height = 10, .arithmetic = true},
+};
+
+Bytes smallFile(const JpegRecipe& recipe) { return withExif(makeJpeg(recipe), exifStructure("A view")); }
+
+/// Reads an intact file into an image that has met a damaged one: the result must be that of a new image.
+void expectReadsAsNew(OpenImage& image, FILE* intact) {
+    OpenImage fresh;
+    ASSERT_EQ(fresh.Read(intact), 0U);
+    EXPECT_EQ(image.Read(intact), 0U);
+    EXPECT_EQ(image.busyCount, 0U);
+    EXPECT_EQ(image.width, fresh.width);
+    EXPECT_EQ(image.height, fresh.height);
+    EXPECT_EQ(image.colormodel, fresh.colormodel);
+    EXPECT_TRUE(bytesOf(image) == bytesOf(fresh)); // without printing all the bytes
+    EXPECT_EQ(image.exif.exifTags.size(), fresh.exif.exifTags.size());
+    EXPECT_EQ(image.exif.gpsTags.size(), fresh.exif.gpsTags.size());
 }
 
 TEST(HostileJpeg, EveryCut) {
-    for (const bool progressive : {false, true}) {
-        const Bytes whole = smallFile(progressive);
+    for (const JpegRecipe& recipe : kSmallRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const Bytes whole = smallFile(recipe);
         const ScratchStream stream(whole);
         // The uncut file must be accepted; cut files only have to survive.
         EXPECT_TRUE(survives(stream));
@@ -61,12 +98,29 @@
 }
 
 TEST(HostileJpeg, EveryChangedByte) {
-    // Output is captured so that any message printed for a changed byte fails the test.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    forEveryChange(smallFile(false), [](FILE* changed) { static_cast<void>(survives(changed)); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const JpegRecipe& recipe : kSmallRecipes) {
+        SCOPED_TRACE(recipe.name);
+        // Output is captured so that any message printed for a changed byte fails the test.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        forEveryChange(smallFile(recipe), [](FILE* changed) { static_cast<void>(survives(changed)); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST(HostileJpeg, AnImageReadsAnIntactFileAfterEveryCut) {
+    for (const JpegRecipe& recipe : kSmallRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const Bytes whole = smallFile(recipe);
+        const ScratchStream intact(whole);
+        // One image for all cuts, so that whatever a cut file leaves behind meets the next read.
+        OpenImage image;
+        forEveryCut(whole, [&](FILE* cut) {
+            static_cast<void>(image.Read(cut));
+            expectReadsAsNew(image, intact);
+        });
+    }
 }
 
 TEST(HostileJpeg, ASmallFileThatClaimsTheLargestSizeIsDeclinedAtOnce) {
@@ -121,6 +175,9 @@
     EXPECT_FALSE(image.ReadRectJPEG(stream, 0, 0, 5, 5));
     EXPECT_EQ(image.busyCount, 0U);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The file without the added scans is still read, outside the time limit.
+    const ScratchStream intact(plain);
+    expectReadsAsNew(image, intact);
 }
 
 } // namespace
